Looking up a barcode or QR code that was encoded ahead walks the whole provided list for each code drawn, so the work grows with the square of the batch. It should depend on the codes sharing that content, not on the batch size.

The same store also repeats its find-or-load steps by hand for pictures and fonts. The picture and image tables use raw addresses as keys, which are safe only because each entry separately holds the bytes. Make that lifetime rule part of the key and share the lookup steps. What is found, remembered or thrown must stay as it is.

`RenderCache` answers two kinds of question during a drawing run. One is whether something has been loaded already, such as a picture, a decoded image or a font face. The other is whether a code was encoded ahead. Both are lookups, and both are written out by hand at the place where they are needed. I want to put the storage on a firmer footing without altering any answer.

The clearest cost is in `providedBarcode` and `providedQRCode`. Each loops over the full list in `d->provided` and compares content or text until it finds a match. The code drawing asks these functions for each barcode and QR element, so a batch of n distinct codes costs on the order of n² string comparisons. A code that was not provided is the worst case, because the loop reaches the end of the list before it returns `nullptr`.

Take a batch of 500 barcodes with distinct contents, each looked up once. Under the present loop the first lookup compares one content and the last compares 500, which makes 125,250 content comparisons in total. With an index by content, each of those lookups hashes the content once, finds a list with one position in it and compares one set of options.

The index has to return exactly what the loop returns, and repeats are where that could go wrong. If the list holds content "A" with text hidden, then "A" with text shown, then "A" with text hidden again, the loop returns the first entry for hidden text. I therefore keep, per content, a list of positions in list order and walk it comparing `options`, so the first entry still wins. For QR codes the text is the whole criterion, so one position per text is enough, and a later repeat must not overwrite the earlier one.

It is tempting to put the options into the key as well, but I decide against it. `BarcodeOptions` contains `captionFontSizePt`, a double, and its equality is the ordinary one for doubles. An ordered key breaks down on NaN, and a hashed key needs care to agree with that equality. Using `==` on the few candidates of one content keeps the present meaning without any such argument. `QMultiHash` is no better, because it hands back the most recently inserted value first, which is the wrong order here.

Both lookup functions return pointers into the provided data, so ownership matters. The index keeps the `ProvidedCodes` value itself and stores positions rather than pointers. The lists are not modified after construction, so a returned pointer stays good until the codes are replaced or cleared, as it does today. `provide` builds a fresh index and `clearProvided` assigns an empty one, so the positions can never refer to an earlier batch.

The second weakness is in the keys of the picture tables. `PictureKey`, `BytesKey` and `ImageKey` hold a `const char *` and a size. Such a key is meaningful only while that memory belongs to the same array. If the array were freed, another picture could be allocated at the same address with the same length and would be taken for the old one. The present code prevents this by storing the `QByteArray` in `PictureEntry`, `WebPictureEntry` and `ImageEntry`, with a comment in each to explain why.

That is correct, but the rule lives in three structs that exist mostly to carry it. I prefer a key that holds the bytes itself, which I call `BytesIdentity`. Copying a `QByteArray` shares its data, so the held copy reports the same address as the caller's array. The entry structs then have no purpose, and the tables can map directly to `ElementPicture`, `std::optional<WebPicture>` and `QImage`. The price is a reference count increment per lookup, which is negligible beside drawing a picture.

Identity must remain identity. Comparing the `QByteArray` objects directly would compare content, which could read megabytes per lookup and would merge separate arrays that happen to be equal. The new ordering looks at the address and then the length only. It uses `std::less` for the address, because the built-in `<` on pointers into unrelated arrays has no guaranteed order, while `std::less` gives a total one. The pair and tuple keys of today rely on the built-in comparison.

The absent original needs attention too. Today an element without `originalImageData` gets a null pointer and a size of -1, while an empty original gets a real address and a size of 0, so the two never collide. `BytesIdentity` holds an optional array and reports the same two pairs of values. An element with no original and one with an empty original therefore still have different keys, and the second still reaches `ElementPicture::load` for its own checks.

With keys that look after themselves, the steps of finding an entry, making it when it is missing and returning it become one small template, `findOrMake`. It serves element pictures, web pictures, element fonts and monospaced fonts. The value is made before anything is inserted, so when `ElementPicture::load` throws, the table stays as it was and the next call runs the checks again. That matches the present order, where the entry is built before `emplace`. An empty `std::optional<WebPicture>` is an ordinary value and is still remembered.

The tables stay `std::map` rather than becoming `QHash`. Both `picture` overloads return references that a caller may keep while other pictures are loaded, and a map never moves its entries when it grows, whereas a `QHash` may. For the same reason `findOrMake` returns a reference to the mapped value. The font functions use that reference at once, to call `withPointSize`, and still return a `PointFont` by value.

`decoded` does not go through the template. It deliberately does not remember a null image, whereas `findOrMake` keeps whatever it is given. A flag for that one caller would make the helper harder to read than the few lines it saves, so `decoded` takes the new key and keeps its own find and insert. The count of held images still rises only for a successful decode at a new size.

A test should pin down the provided codes first: the same content under two sets of options, a repeated content with different drawings where the first must be found, a content that was not provided, and null answers after `clearProvided`. For pictures, it should check that a shared copy of the bytes yields the same reference, that an unusable picture throws on both the first and the second call, and that a failed decode leaves `imageCount` unchanged. These cases describe present behaviour, so they should hold before the work as well as after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -33,6 +34,84 @@
 {
     throwIssue(DocumentIssue::invalidImage);
 }
+
+// Which bytes a picture comes from: their address and length, never their content. The
+// bytes are held, so the address stays theirs for as long as a table keeps the identity.
+class BytesIdentity {
+public:
+    // Without bytes the identity differs from that of any array, an empty one included.
+    explicit BytesIdentity(std::optional<QByteArray> bytes) : m_bytes(std::move(bytes)) {}
+
+    friend bool operator<(const BytesIdentity &left, const BytesIdentity &right)
+    {
+        // std::less orders addresses of unrelated arrays, which the plain operator need not.
+        if (left.address() != right.address())
+            return std::less<const char *>()(left.address(), right.address());
+        return left.length() < right.length();
+    }
+
+private:
+    const char *address() const { return m_bytes ? m_bytes->constData() : nullptr; }
+    qsizetype length() const { return m_bytes ? m_bytes->size() : -1; }
+
+    std::optional<QByteArray> m_bytes;
+};
+
+// What `table` holds under `key`, made by `make` when it is asked for first. Nothing is
+// stored when `make` throws. The reference stays valid while the table grows.
+template <typename Key, typename Value, typename Make>
+const Value &findOrMake(std::map<Key, Value> &table, const Key &key, Make make)
+{
+    auto it = table.lower_bound(key);
+    if (it == table.end() || table.key_comp()(key, it->first))
+        it = table.emplace_hint(it, key, make());
+    return it->second;
+}
+
+// The codes encoded ahead, found by what they encode: a lookup looks only at the codes of
+// the same content, however many are provided.
+class ProvidedIndex {
+public:
+    ProvidedIndex() = default;
+    explicit ProvidedIndex(RenderCache::ProvidedCodes codes) : m_codes(std::move(codes))
+    {
+        for (qsizetype place = 0; place < m_codes.barcodes.size(); ++place)
+            m_barcodePlaces[m_codes.barcodes.at(place).content].append(place);
+        for (qsizetype place = 0; place < m_codes.qrCodes.size(); ++place) {
+            // Of several codes of one text, the first is the one to find.
+            const QString &text = m_codes.qrCodes.at(place).text;
+            if (!m_qrCodePlaces.contains(text))
+                m_qrCodePlaces.insert(text, place);
+        }
+    }
+
+    // The first barcode of this content and these options, or null.
+    const BarcodeDrawing *barcode(const QString &content, const BarcodeOptions &options) const
+    {
+        const auto places = m_barcodePlaces.constFind(content);
+        if (places == m_barcodePlaces.constEnd())
+            return nullptr;
+        for (const qsizetype place : *places) {
+            const RenderCache::ProvidedBarcode &candidate = m_codes.barcodes.at(place);
+            if (candidate.options == options)
+                return &candidate.drawing;
+        }
+        return nullptr;
+    }
+
+    // The first QR code of this text, or null.
+    const QRCodeMatrix *qrCode(const QString &text) const
+    {
+        const auto place = m_qrCodePlaces.constFind(text);
+        return place == m_qrCodePlaces.constEnd() ? nullptr : &m_codes.qrCodes.at(*place).matrix;
+    }
+
+private:
+    RenderCache::ProvidedCodes m_codes;
+    // Positions in the lists of `m_codes`; those of one content are in list order.
+    QHash<QString, QList<qsizetype>> m_barcodePlaces;
+    QHash<QString, qsizetype> m_qrCodePlaces;
+};
 
 } // namespace
 
@@ -93,34 +172,20 @@
 }
 
 struct RenderCache::Private {
-    using PictureKey = std::tuple<const char *, qsizetype, const char *, qsizetype>;
-    struct PictureEntry {
-        // The bytes are held so that their addresses, which form the key, stay theirs.
-        QByteArray stored;
-        std::optional<QByteArray> original;
-        ElementPicture picture;
-    };
-    using BytesKey = std::pair<const char *, qsizetype>;
-    struct WebPictureEntry {
-        QByteArray bytes; // held for the key, as above
-        std::optional<WebPicture> picture;
-    };
-    using ImageKey = std::tuple<const char *, qsizetype, int, int>;
-    struct ImageEntry {
-        QByteArray bytes; // held for the key, as above
-        QImage image;
-    };
-
-    std::map<PictureKey, PictureEntry> pictures;
-    std::map<BytesKey, WebPictureEntry> webPictures;
-    std::map<ImageKey, ImageEntry> images;
+    // The raster bytes, and the width and height they are decoded at.
+    using ImageKey = std::tuple<BytesIdentity, int, int>;
+
+    // By the stored picture and its original.
+    std::map<std::pair<BytesIdentity, BytesIdentity>, ElementPicture> pictures;
+    std::map<BytesIdentity, std::optional<WebPicture>> webPictures;
+    std::map<ImageKey, QImage> images;
     QHash<QByteArray, RenderCache::ColourRun> colourRuns;
     qsizetype colourRunBytes = 0;
     // Faces at 1 pt, by name and kind of lookup, or by weight.
     std::map<std::pair<QString, bool>, PointFont> elementFonts;
     std::map<int, PointFont> monospacedFonts;
     std::optional<PointFont> gs1Font;
-    RenderCache::ProvidedCodes provided;
+    ProvidedIndex provided;
 };
 
 RenderCache::RenderCache() : d(std::make_unique<Private>()) {}
@@ -130,14 +195,8 @@
 {
     if (!element.imageData)
         refuse();
-    const QByteArray &stored = *element.imageData;
-    const QByteArray *original = element.originalImageData ? &*element.originalImageData : nullptr;
-    const Private::PictureKey key{stored.constData(), stored.size(), original ? original->constData() : nullptr,
-                                  original ? original->size() : -1};
-    if (auto it = d->pictures.find(key); it != d->pictures.end())
-        return it->second.picture;
-    Private::PictureEntry entry{stored, element.originalImageData, ElementPicture::load(element)};
-    return d->pictures.emplace(key, std::move(entry)).first->second.picture;
+    const auto key = std::make_pair(BytesIdentity(element.imageData), BytesIdentity(element.originalImageData));
+    return findOrMake(d->pictures, key, [&element] { return ElementPicture::load(element); });
 }
 
 QImage RenderCache::image(const ElementPicture &picture, QSize size)
@@ -150,40 +209,32 @@
 
 const std::optional<WebPicture> &RenderCache::picture(const QByteArray &data)
 {
-    const Private::BytesKey key{data.constData(), data.size()};
-    if (auto it = d->webPictures.find(key); it != d->webPictures.end())
-        return it->second.picture;
-    Private::WebPictureEntry entry{data, WebPicture::load(data)};
-    return d->webPictures.emplace(key, std::move(entry)).first->second.picture;
+    return findOrMake(d->webPictures, BytesIdentity(data), [&data] { return WebPicture::load(data); });
 }
 
 QImage RenderCache::decoded(const QByteArray &bytes, QSize size)
 {
-    const Private::ImageKey key{bytes.constData(), bytes.size(), size.width(), size.height()};
+    const Private::ImageKey key{BytesIdentity(bytes), size.width(), size.height()};
     if (auto it = d->images.find(key); it != d->images.end())
-        return it->second.image;
+        return it->second;
     QImage image = raster::decode(bytes, size);
     // A failure is not remembered: it is thrown, and a run stops at it.
     if (!image.isNull())
-        d->images.emplace(key, Private::ImageEntry{bytes, image});
+        d->images.emplace(key, image);
     return image;
 }
 
 PointFont RenderCache::elementFont(const QString &fontName, double sizePt, bool webFamilies)
 {
     const auto key = std::make_pair(fontName, webFamilies);
-    auto it = d->elementFonts.find(key);
-    if (it == d->elementFonts.end())
-        it = d->elementFonts.emplace(key, WebFonts::elementFont(fontName, 1, webFamilies)).first;
-    return it->second.withPointSize(sizePt);
+    return findOrMake(d->elementFonts, key, [&] { return WebFonts::elementFont(fontName, 1, webFamilies); })
+        .withPointSize(sizePt);
 }
 
 PointFont RenderCache::monospacedSystemFont(double sizePt, QFont::Weight weight)
 {
-    auto it = d->monospacedFonts.find(int(weight));
-    if (it == d->monospacedFonts.end())
-        it = d->monospacedFonts.emplace(int(weight), WebFonts::monospacedSystemFont(1, weight)).first;
-    return it->second.withPointSize(sizePt);
+    return findOrMake(d->monospacedFonts, int(weight), [&] { return WebFonts::monospacedSystemFont(1, weight); })
+        .withPointSize(sizePt);
 }
 
 PointFont RenderCache::gs1CaptionFont(double sizePt)
@@ -207,30 +258,22 @@
 
 void RenderCache::provide(ProvidedCodes codes)
 {
-    d->provided = std::move(codes);
+    d->provided = ProvidedIndex(std::move(codes));
 }
 
 void RenderCache::clearProvided()
 {
-    d->provided = ProvidedCodes();
+    d->provided = ProvidedIndex();
 }
 
 const BarcodeDrawing *RenderCache::providedBarcode(const QString &content, const BarcodeOptions &options) const
 {
-    for (const ProvidedBarcode &barcode : d->provided.barcodes) {
-        if (barcode.content == content && barcode.options == options)
-            return &barcode.drawing;
-    }
-    return nullptr;
+    return d->provided.barcode(content, options);
 }
 
 const QRCodeMatrix *RenderCache::providedQRCode(const QString &text) const
 {
-    for (const ProvidedQRCode &code : d->provided.qrCodes) {
-        if (code.text == text)
-            return &code.matrix;
-    }
-    return nullptr;
+    return d->provided.qrCode(text);
 }
 
 int RenderCache::imageCount() const
